A sleeping watch can miss what it is sleeping for. In the polled fallback, a time to the next run that exceeds about 24.8 days is squeezed into a millisecond count too small for it, so the sleep can lose its deadline or end early. Separately, when the stop pipe could not be created, a Ctrl+C or SIGTERM that the watch handles just before it goes to sleep does not wake it. A long interval should be slept at its real length, and such a stop request should end the sleep, also during the pause after a busy project. Otherwise the watch hangs without a word.

The watch rests in two places: `waitForWork`, which waits for a file event, a stop request or the next deadline, and `sleepFor`, which is a plain pause. Both call `poll()`, and both have the stop descriptor among the things they wait on. Two separate weaknesses in those calls lead to the same symptom, a process that sleeps past the moment it should wake.

The first weakness is the timeout. `waitForWork` rounds the time left up to whole milliseconds, takes the larger of that and 0 as a `long long`, and then casts the result to `int`, because `poll()` accepts nothing wider. The clamp to 0 happens before the cast, so it does not help when the cast itself changes the value. The largest `int` is 2,147,483,647, which in milliseconds is about 24.8 days.

Take a polled watch whose next run is exactly 3,000,000 seconds away. The time left is 3,000,000,000 ms, and the cast turns that into -1,294,967,296. For `poll()` a negative timeout means no limit, just like the -1 that the code passes on purpose when there is no deadline. In the fallback only the stop descriptor is polled, so nothing but a signal ends that sleep, and the run never comes.

A larger value can fail more mildly. With 5,000,000 seconds left, the cast gives 705,032,704 ms, a little over eight days, so the sleep ends early and the loop probably just goes back to sleep. The poll interval is a plain `int` number of seconds in the project settings, with a default of 60. Whether the reader of the project file caps it still has to be checked, but the sleep should not depend on such a cap.

The second weakness concerns stop requests. Normally the handler writes a byte to the pipe, nobody reads it, and every later `poll()` returns at once. The `StopRequests` constructor tolerates a failing `pipe2()`, though, and its comment promises only that requests are still counted. In that case `descriptor()` is -1, and `poll()` skips negative descriptors.

Without the pipe, the only thing that wakes the sleeper is the signal interrupting `poll()`. That works when the signal arrives during the call. If the handler runs just before the call, the count is already 1, but the `poll()` call does not look at the count. With no deadline the timeout is -1, so the watch sleeps until a file changes or the user presses Ctrl+C again. In `sleepFor` the same gap costs at most the length of the pause.

Checking the count once more right before `poll()` would only narrow that gap, because a signal can still land between the check and the call. Capping each sleep at a second when the pipe is missing would hide the gap, but an idle watch would then wake up every second for no other reason. What is needed is to release the signals and begin the sleep in one atomic step, and that is exactly what `ppoll()` offers with its signal mask.

`ppoll()` also settles the first weakness, since it takes a `timespec` instead of an `int`. Its seconds field holds 3,000,000 without trouble on the usual 64-bit Linux systems, so I need no loop that chops a long wait into pieces that fit an `int`. The call is specific to the platform, but the file already uses `pipe2()`, and the folder watch is built on inotify, so this brings no new portability limit.

The new `sleepUntil` serves both places. It blocks SIGINT and SIGTERM for its own thread through a small scoped class, `StopSignalsHeld`, and only then reads the count. A request handled earlier shows up in that count, and the function returns 0 as if the time had run out. A request that this thread receives later stays pending until `ppoll()` restores the previous mask inside the call. The signal is then delivered there and the call returns -1, because `SA_RESTART` never restarts this kind of wait.

Restoring the previous mask, rather than an empty one, matters. If the process was started with one of these signals blocked, the sleep should respect that as it does today. When a descriptor is ready at the same moment as a signal, `ppoll()` may report the descriptor and leave the signal pending. The destructor of `StopSignalsHeld` unblocks the signals before `sleepUntil` returns to its caller, so the request is counted by then.

The time left is worked out by `TimeUntil`. A deadline 5 ms in the past gives 0 seconds and 0 nanoseconds, so the call returns at once, just as the present clamp does. A deadline 0.4 ms ahead is rounded up to 1 ms today, so that the loop does not spin; now it becomes 400,000 ns, and no rounding is needed. Having no deadline is expressed by a null pointer, so a number can no longer be mistaken for it.

I keep the pipe. `descriptor()` is public and meant for `poll()`, and a signal may be delivered to a thread other than the sleeping one, in which case only the written byte wakes the sleeper. If the pipe is missing and another thread takes the signal after the count has been read, the sleep still continues. Upload threads have probably ended by the time the watch sleeps, so I accept that remainder, but it deserves a check.

The handling of results in `waitForWork` stays as it is. A positive result with `POLLIN` on the second descriptor leads to `takeEvents()`, while 0 and -1 both skip it. The entries of `waits` start with `revents` at 0, so returning early without calling `ppoll()` leaves nothing stale to read. The comments that speak of `poll()` and of a failed pipe need to follow the new behaviour, and `std::max` gets its own header now that a free function relies on it.

A test should pin down that a stop request ends a running watch promptly, both while it waits for changes and during the busy pause. The case without a pipe can be forced by lowering the descriptor limit around the construction of `StopRequests`, and then sending SIGINT to the thread that sleeps and letting it interrupt the sleep. For the long interval, a test can set `pollSeconds` to 3,000,000 on a folder that cannot be watched and check the timeout handed to `ppoll()` under a system call tracer, since nobody wants to wait for the deadline itself.

@@ -1,20 +1,23 @@
 /*
- * Keeps a project uploaded by one full run, then a loop that sleeps in poll() until a file event,
+ * Keeps a project uploaded by one full run, then a loop that sleeps in ppoll() until a file event,
  * a deadline or a stop request and starts another run when the watch says one is due. A signal
- * handler counts stop requests and writes to a pipe, which wakes the sleeping loop; the loop reads
- * the count between runs, so a run under way ends normally. The StopRequests object must outlive
- * the watch, which holds a reference to it. WatchScreen reads the same count during a run.
+ * handler counts stop requests and writes to a pipe, which wakes the sleeping loop; where the pipe
+ * could not be made, the signal itself interrupts the sleep. The loop reads the count between
+ * runs, so a run under way ends normally. The StopRequests object must outlive the watch, which
+ * holds a reference to it. WatchScreen reads the same count during a run.
  */
 #include "cli/watch_run.h"
 
 #include "cli/unattended_run.h"
 #include "local/site_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -42,6 +45,42 @@
     // Nothing here reads the byte: the pipe stays readable and later waits return at once.
     [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, "x", 1);
     errno = savedErrno;
+}
+
+// Keeps SIGINT and SIGTERM from this thread while it lives: one that comes meanwhile stays pending
+// until the mask from before is back, either inside ppoll() or at the end of this object.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask to sleep with.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// The time left as ppoll() takes it; a deadline in the past leaves none. Unlike the milliseconds
+// of poll(), which are an int, it has room for more than 24 days.
+timespec TimeUntil(Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(deadline - Clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
 }
 
 class Watcher {
@@ -115,16 +154,10 @@
     {
         const std::optional<SiteWatch::Clock::time_point> wakeAt = watch_->wakeAt();
         pollfd waits[2] = {{stop_.descriptor(), POLLIN, 0}, {watch_->descriptor(), POLLIN, 0}};
-        // Rounded up, 0.4 ms left waits 1 ms; cut down to 0 it would spin until the deadline. A
-        // past deadline gives 0, and none gives -1, which waits without limit.
-        const int timeout =
-            wakeAt ? static_cast<int>(std::max<long long>(
-                         0, std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count()))
-                   : -1;
         const nfds_t count = watch_->descriptor() >= 0 ? 2 : 1;
-        // A timeout gives 0 and an interrupting signal -1; both skip the events and return to the
-        // loop's checks.
-        if (::poll(waits, count, timeout) > 0 && count == 2 && (waits[1].revents & POLLIN) &&
+        // A timeout or an earlier stop request gives 0 and an interrupting signal -1; all of them
+        // skip the events and return to the loop's checks.
+        if (sleepUntil(wakeAt, waits, count) > 0 && count == 2 && (waits[1].revents & POLLIN) &&
             watch_->takeEvents())
             tellFallback();
     }
@@ -147,7 +180,24 @@
     {
         // Waiting on the stop pipe lets a request cut the pause short.
         pollfd wait = {stop_.descriptor(), POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(time.count()));
+        sleepUntil(Clock::now() + time, &wait, 1);
+    }
+
+    // Sleeps until a descriptor is ready, the deadline passes or a stop request comes; without a
+    // deadline there is no limit. The result is that of ppoll(), or 0 when a stop request was
+    // there before the sleep began.
+    int sleepUntil(const std::optional<Clock::time_point>& deadline, pollfd* waits, nfds_t count) const
+    {
+        // The pipe may be missing, and then only the signal can end the sleep. With the signals
+        // held, a request is either in the count by now or is delivered within ppoll(), which
+        // it interrupts; SA_RESTART does not apply to that call.
+        const StopSignalsHeld held;
+        if (stopped())
+            return 0;
+        timespec left{};
+        if (deadline)
+            left = TimeUntil(*deadline);
+        return ::ppoll(waits, count, deadline ? &left : nullptr, held.before());
     }
 
     Workspace& ws_;
@@ -164,7 +214,8 @@
 {
     int ends[2] = {-1, -1};
     // Made before the handlers are installed, so the first signal finds its pipe. If this fails,
-    // requests are still counted.
+    // requests are still counted, and the signal interrupts a watch that sleeps: poll() and
+    // ppoll() pass over the descriptor -1.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         readEnd_ = OwnedFile(ends[0]);
         writeEnd_ = OwnedFile(ends[1]);
